Several effects tests look at a whole life but check only its ends or a total: froth light at three passes, crest particle x at two, and spray and splash by how many passes drew them. A wrong course in between, or a gap, would go unnoticed, and nothing checks how far crest particles travel while hidden. Please make these tests follow the effects pass by pass, including crest particles hidden for short and long spells. The crest tests should also leave the detail level at 0 when one of them stops early. Keep what is checked today.

The tests in question run an effect for its whole life and then check a summary of it. For the froth light, the loop collects thirty values in `light`, but the checks read only `light[0]`, `light[14]` and `light[29]`. The other values are recorded and then ignored, although the comment already describes the full course as 15 steps of 0.14 from 2.0.

An example shows what this misses. Suppose the light fell to 1.86 in the first pass, stayed there for thirteen passes and dropped to -0.1 in the fifteenth. The present checks accept that, because index 0 is 1.86 and index 14 is -0.1. With a check for every pass, index 1 has to be close to 1.72, so the same sequence fails there and the message carries the pass number.

The holding phase has the same gap. Today only `light[29]` is compared with `light[14]`, so a flicker at index 20 that is gone by the end passes. I want indices 15 to 29 each to equal `light[14]`. I keep the tighter tolerance of 1e-5 on the first value, because the per-pass loop uses 1e-4 and would otherwise weaken that check.

The spray test sums the number of sprites over forty passes and compares the sum with `c.passesDrawn`. A sum says nothing about order. For an expected value of 12, a drop that is drawn for six passes, vanishes for three and comes back for six more still gives 12. A freed drop should not return, so the right expectation is a run of ones followed by zeros up to the fortieth pass. Comparing two vectors expresses that, and equal vectors also have equal sums, so the present requirement is still covered.

The splash test has a similar counter. It starts at 1 for the draw before the passes, adds one for each pass that drew anything, and requires 16 in total over twenty passes. I split this into fifteen passes that each draw one sprite and five that draw none. Between the two, the sprite still recorded from the fifteenth pass must have an alpha of 0.25, which is the value `lastAlpha` holds today when the sixteen draws are consecutive. The check that the object is no longer alive stays at the end.

The crest particle restart test records x for 42 passes but checks only `x[39]` and `x[40]`. The comment there gives the rule: 0.1 a pass along x, and back to the point in the pass its age passes 40. From that rule every earlier value follows, for example 10.1 at index 0 and 12.0 at index 19. It also gives 10.2 at index 41, which shows that the particle moves on after its restart. I don't extend the run to a second restart, because the exact length of the second life depends on how the age is reset, and these checks do not settle that.

The largest gap concerns hiding. The comment in the detail level test claims that hidden particles keep moving, but the check behind it is only that y differs from the `y0` taken earlier. There is another pass after the particles are shown again, and that single pass is enough to change y. An implementation that froze its particles while hidden would therefore probably satisfy it too.

To test the claim I need a predictable position, so a separate test with the random value at 0 is the clearest way. One pass is drawn, some passes are hidden, and one more is drawn after showing. With 10 hidden passes, x must be near 10 + 12 * 0.1, which is 11.2, whereas frozen particles would stand at 10.2. I leave the y comparison in the detail level test as it is, and reword its comment so that it no longer claims more than that test proves.

The numbers of hidden passes are 1, 10 and 38. The first is the shortest spell. The last makes forty passes in all, which puts x at 14.0, the furthest point before the restart. I stop there on purpose, because a restart that happens while hidden is a separate question about when the effect points are read, and I don't want this test to rest on an assumption about it. No sprite may be drawn in any hidden pass.

These checks need a few helpers in the fixture. `frothDrawn` already returns a per-pass vector for the froth model, so I follow its shape with `spritesDrawn`, which returns the number of sprites in each pass. `drawnThenGone` builds the expected vector for an effect that is drawn and then freed. The alternative is a loop with an index check in each test, but a vector comparison prints the whole course on failure, which is easier to read than forty separate lines.

The crest tests also share their setup: a detail level, one effect point at (10, -1000, 5) and a spawn of `TYPE_SCENE`. Only the level and the strength vary, so `spawnCrest` takes those two. The test without effect points does not use it, because its purpose is to have none, and it keeps setting the level itself.

The detail level needs care because `host::DetailLevel` is a global of the host. The crest tests put it back to 0 in their last line, but a failing `ASSERT_EQ` returns from the test before that line, and the next test then starts at level 1 or 2. Moving the reset into a `TearDown` of the fixture solves this, since the test framework calls it after a fatal failure as well. The override then calls `WorldBench::TearDown`, so the rest of the cleanup still happens.

Tests that loop over cases call `SetUp` and `TearDown` themselves for each case, so the reset now also runs between cases. That is harmless, because `spawnCrest` sets the level after `SetUp` in every case. The bench's `SetUp` also replaces the services record and the engine state, which is why the new test sets its random value and spawns its effect only after that call.

On tolerances, x is a float that probably accumulates steps of 0.1, so I use the existing 1e-3 for long runs and 1e-4 right after a start or a restart. Each of these margins is far below one step, so a particle that is a single pass early or late still fails. I read only the first sprite's position, as the present restart test does, and check the count of 25 separately. All expected values come from rules the tests already state, so they should hold for the effects as they are.

@@ -18,6 +18,32 @@
     host::QH.InfoPtr = rider;
     host::QH.InfoValue = 0.0f;
     return host::Calls.vSpawnObject(TYPE_SPRAY, x, y, z, nullptr);
+  }
+  void TearDown() override {
+    host::DetailLevel = 0;  // here, so that a failed ASSERT does not leave it set
+    WorldBench::TearDown();
+  }
+  // The crest particles at a detail level, over one effect point of the given strength.
+  // The point lies high up: no particle restarts for 40 passes.
+  void* spawnCrest(int detail, float strength) {
+    host::DetailLevel = static_cast<uint8_t>(detail);
+    engine().fx = {{0, 10.0f, -1000.0f, 5.0f, strength}};
+    return host::Calls.vSpawnObject(TYPE_SCENE, 0, 0, 0, nullptr);
+  }
+  // The number of sprites drawn in each of `passes` logic-and-draw passes.
+  std::vector<int> spritesDrawn(int passes) {
+    std::vector<int> drawn;
+    for (int p = 0; p < passes; ++p) {
+      pass();
+      drawn.push_back(static_cast<int>(engine().sprites.size()));
+    }
+    return drawn;
+  }
+  // What spritesDrawn(passes) answers for one sprite drawn `drawn` passes and then freed.
+  static std::vector<int> drawnThenGone(int drawn, int passes) {
+    std::vector<int> course(drawn, 1);
+    course.resize(passes, 0);
+    return course;
   }
   // Draw passes that drew a froth patch, out of `passes` logic-and-draw passes.
   std::vector<int> frothDrawn(int passes) {
@@ -52,8 +78,9 @@
     light.push_back(engine().lights[0]);
   }
   EXPECT_NEAR(light[0], 2.0f - 0.14f, 1e-5);
-  EXPECT_NEAR(light[14], -0.1f, 1e-4);  // 15 steps of 0.14 from 2.0
-  EXPECT_EQ(light[29], light[14]);
+  // 15 steps of 0.14 from 2.0 down to -0.1, then the same light to the end.
+  for (int p = 0; p < 15; ++p) EXPECT_NEAR(light[p], 2.0f - 0.14f * (p + 1), 1e-4) << p;
+  for (int p = 15; p < 30; ++p) EXPECT_EQ(light[p], light[14]) << p;
   pass();
   EXPECT_TRUE(engine().lights.empty());  // its 31st pass frees it
 }
@@ -152,12 +179,7 @@
     void* rider = spawnRider(0, 0, 0);
     services.randomValue = 0;
     spawnSpray(rider, 0, c.y, 0);
-    int drawn = 0;
-    for (int p = 0; p < 40; ++p) {
-      pass();
-      drawn += static_cast<int>(engine().sprites.size());
-    }
-    EXPECT_EQ(drawn, c.passesDrawn);
+    EXPECT_EQ(spritesDrawn(40), drawnThenGone(c.passesDrawn, 40));
     TearDown();
   }
 }
@@ -171,13 +193,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
     SetUp();
-    host::DetailLevel = static_cast<uint8_t>(c.detail);
-    engine().fx = {{0, 10.0f, -1000.0f, 5.0f, 0.9f}};  // high up: no restart for 40 passes
-    void* crest = host::Calls.vSpawnObject(TYPE_SCENE, 0, 0, 0, nullptr);
+    void* crest = spawnCrest(c.detail, 0.9f);
     pass();
     EXPECT_EQ(engine().sprites.size(), c.drawn);
     for (const SpriteCall& s : engine().sprites) EXPECT_FLOAT_EQ(s.alpha, 0.6f);
-    // Hidden, the particles keep moving but are not drawn.
+    // Hidden, the particles are not drawn; the next test follows how they move meanwhile.
     const float y0 = c.drawn ? engine().sprites[0].y : 0.0f;
     obj(crest)->SendInfo(CMSG_HIDE, 0, 0, 0);
     pass();
@@ -190,14 +210,32 @@
     }
     TearDown();
   }
-  host::DetailLevel = 0;
+}
+
+TEST_F(EffectsTest, HiddenCrestParticlesKeepMoving) {
+  // Passes spent hidden; with 38 the particles are shown in their last pass before a restart.
+  for (int hidden : {1, 10, 38}) {
+    SCOPED_TRACE(hidden);
+    SetUp();
+    services.randomValue = 0;  // every particle starts at age 0 and drifts 0.1 a pass along x
+    void* crest = spawnCrest(1, 0.3f);
+    pass();
+    ASSERT_EQ(engine().sprites.size(), 25u);
+    EXPECT_NEAR(engine().sprites[0].x, 10.0f + 0.1f, 1e-4);
+    obj(crest)->SendInfo(CMSG_HIDE, 0, 0, 0);
+    EXPECT_EQ(spritesDrawn(hidden), std::vector<int>(hidden, 0));
+    obj(crest)->SendInfo(CMSG_SHOW, 0, 0, 0);
+    pass();
+    ASSERT_EQ(engine().sprites.size(), 25u);
+    // One pass before hiding, one after showing, and every hidden pass in between.
+    EXPECT_NEAR(engine().sprites[0].x, 10.0f + (hidden + 2) * 0.1f, 1e-3);
+    TearDown();
+  }
 }
 
 TEST_F(EffectsTest, CrestParticleRestartsAtAnEffectPointAfterFortyPasses) {
-  host::DetailLevel = 1;
   services.randomValue = 0;  // every particle starts at age 0 and rises 0.1 a pass at first
-  engine().fx = {{0, 10.0f, -1000.0f, 5.0f, 0.3f}};
-  host::Calls.vSpawnObject(TYPE_SCENE, 0, 0, 0, nullptr);
+  spawnCrest(1, 0.3f);
   std::vector<float> x;
   for (int p = 0; p < 42; ++p) {
     pass();
@@ -205,20 +243,16 @@
     x.push_back(engine().sprites[0].x);
   }
   // 0.1 a pass along x (random 0), back to the point in the pass its age passes 40.
-  EXPECT_NEAR(x[39], 10.0f + 40 * 0.1f, 1e-3);
+  for (int p = 0; p < 40; ++p) EXPECT_NEAR(x[p], 10.0f + (p + 1) * 0.1f, 1e-3) << p;
   EXPECT_NEAR(x[40], 10.0f + 0.1f, 1e-4);
+  EXPECT_NEAR(x[41], 10.0f + 0.2f, 1e-4);  // and on from there
   EXPECT_FLOAT_EQ(engine().sprites[0].alpha, 0.3f);
-  host::DetailLevel = 0;
 }
 
 TEST_F(EffectsTest, CrestParticlesWithoutEffectPointsDrawNothing) {
   host::DetailLevel = 2;
   host::Calls.vSpawnObject(TYPE_SCENE, 0, 0, 0, nullptr);
-  for (int p = 0; p < 3; ++p) {
-    pass();
-    EXPECT_EQ(engine().sprites.size(), 0u);
-  }
-  host::DetailLevel = 0;
+  EXPECT_EQ(spritesDrawn(3), std::vector<int>(3, 0));
 }
 
 TEST_F(EffectsTest, SplashLivesSixteenPassesAndConsumesItsParameters) {
@@ -233,17 +267,11 @@
   ASSERT_EQ(engine().sprites.size(), 1u);
   EXPECT_NEAR(engine().sprites[0].width, 40 * 0.7f * 0.2f, 1e-4);
   EXPECT_NEAR(engine().sprites[0].height, 30 * 0.2f, 1e-4);
-  int drawn = 1;
-  float lastAlpha = 1.0f;
-  for (int p = 0; p < 20; ++p) {
-    pass();
-    if (!engine().sprites.empty()) {
-      drawn += 1;
-      lastAlpha = engine().sprites[0].alpha;
-    }
-  }
-  EXPECT_EQ(drawn, 16);
-  EXPECT_NEAR(lastAlpha, 0.25f, 1e-4);
+  // The draw above is the first of the sixteen; fifteen passes draw the splash again.
+  EXPECT_EQ(spritesDrawn(15), std::vector<int>(15, 1));
+  ASSERT_EQ(engine().sprites.size(), 1u);
+  EXPECT_NEAR(engine().sprites[0].alpha, 0.25f, 1e-4);  // in the last pass that draws it
+  EXPECT_EQ(spritesDrawn(5), std::vector<int>(5, 0));
   EXPECT_FALSE(alive(splash));
 }
 
